The DVD batch benchmark accepts any text for RUNS and PROFILE: a word, or a DVD folder given first by mistake, silently counts as 0, and "8x" counts as 8. It should stop at once, naming the bad argument, so that nobody waits for or trusts a meaningless measurement.

Both numbers go through std::atoi, which has no way to report a failure. RUNS given as "abc" or as a folder path becomes 0, "-3" stays -3, and "8x" becomes 8. A number too large for an int is undefined behaviour. None of these values is checked before main goes on to look for the DVD fixture. With zero runs there are no timings, so taking a median or a fastest run later has nothing to work on, and the fastest one probably reads past an empty vector.

PROFILE has a second problem: a well-formed number can still name a profile that nobody can load. clipforge-cli only accepts numbers of profiles that the picker can load, so its side of the comparison would fail on every run, probably after the direct side has already spent its encoding time. isSelectableProfile answers exactly this question, so I use it instead of a range from 1 to 132, which would let through numbers that the program rejects.

For the text itself, parseWholeNumber already has the strict rule I want: an optional sign, then digits and nothing else. I prefer it to std::strtol, which would need its own check for trailing characters. It returns 64 bits, so numberArgument also checks the int range before narrowing. It returns 0 for anything unusable, which is safe because neither argument can validly be 0. The defaults 8 and 27 do not pass through it, and each message prints an argument only where one was given.

With RUNS "abc", runs is 0 today and the program carries on; afterwards it prints that RUNS must be a whole number from 1 up, not "abc", and returns 1, as the other setup failures do. "8x" is now refused instead of running eight times, while "8" and "+8" still give 8. PROFILE "0" is refused before any fixture is made. A check should pin down "0", "-3", "8x" and an oversized number for RUNS, an unloadable number for PROFILE, and a start without arguments.

@@ -13,12 +13,22 @@
 #include "dvd/dvdjob.h"
 #include "dvd_bench.h"
 #include "engine/quality.h"
+#include "profiles/catalogue.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
-#include <cstdlib>
+#include <limits>
+
+// A number given as an argument; 0, which neither RUNS nor PROFILE may be,
+// for a text that is no whole number from 1 up or does not fit an int.
+static int numberArgument(const char *text)
+{
+    const auto number = parseWholeNumber(QString::fromLocal8Bit(text));
+    const bool usable = number && *number > 0 && *number <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(*number) : 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,8 +36,17 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int profile = argc > 2 ? std::atoi(argv[2]) : 27;
+    const int runs = argc > 1 ? numberArgument(argv[1]) : 8;
+    if (argc > 1 && runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int profile = argc > 2 ? numberArgument(argv[2]) : 27;
+    if (argc > 2 && !isSelectableProfile(profile)) {
+        std::fprintf(stderr, "PROFILE must be a number of clipforge-cli --list-profiles, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     std::string errors;
     const std::string root =
         argc > 3 ? std::string(argv[3]) : sharedDvdFixture(DvdFixtureKind::TwoListedSets, &errors);
